The desktop tests show and activate an owned dialog, but they do not check what owning a window means. An owned window is top-level: it has its own screen position, visibility and monitor, GetParent still names its owner, and it is destroyed with that owner. If the desktop confused an owner with a parent, these tests could miss it, and dialogs would then move, hide or change monitor with their frame. Please cover these rules, including activation of a visible owned window, and make owned windows as easy to set up as child windows.

The fixture's `make` helper takes a class name, a parent and a rectangle. It can therefore produce a plain top-level window or a child, but it has no argument for an owner. The activation test needs an owned dialog, so it fills a `WindowSpec` by hand, setting `className`, `owner` and `style` before it calls `win::desktop::createWindow`. That dialog is used to check activation, and its relation to `frame` is not examined there.

The relation deserves checks because owner and parent are easy to confuse. `GetParent` answers the parent of a child window but the owner of a popup, so this call alone gives the same kind of answer for both. A registry that stored the owner as if it were a parent would still satisfy a check made through `GetParent`. The differences appear in the child walk, in `GetAncestor`, in rectangles, in visibility and in the choice of monitor.

I start with a second fixture helper, `makeOwned`, which takes the class name, the owner, a rectangle and a style. I prefer it to another defaulted argument on `make`, because `parent` and `owner` are both `HWND` and two adjacent arguments of that type are easily swapped without any complaint from the compiler. A separate name also makes it plain at each call which relation is being built. The existing calls to `make` keep their meaning.

The style is an argument because the activation test needs a dialog that starts hidden. It passes 0 today through `hidden.style`, and it passes 0 through the helper afterwards. The default is `WS_VISIBLE`, which is also the default in `WindowSpec`, so the visibility checks can use a dialog that is shown from the start. One detail does change for the activation dialog: its rectangle was the empty default of `WindowSpec` and becomes 100 by 100. Activation does not depend on the size, so the checks there keep their results.

The relation itself gets a test of its own, with a frame, a dialog owned by it and a pane that is a child of the dialog. `GetParent` gives `frame` for the dialog and `dialog` for the pane, which shows how alike the two cases look. `GetWindow` with `GW_OWNER` separates them, since it gives `frame` for the dialog and null for the pane. The frame has no children, so `GW_CHILD` on it must give null even though it owns a window.

`GetAncestor` completes that picture. With `GA_PARENT`, the dialog's answer is the desktop window, as for any top-level window, and with `GA_ROOT` it is the dialog itself. `GA_ROOTOWNER` does cross the owner link and gives `frame`. The header names this flag without describing it, so I rely on its ordinary Windows meaning and keep to a single level of ownership, where that meaning leaves no room for doubt.

Destruction runs in one direction, so the test checks both ends. Destroying a second dialog owned by the same frame must leave the frame and the first dialog alive. Destroying the frame must then take the first dialog with it, and the pane inside that dialog as well. `DestroyWindow` is documented to destroy the window, its children and the windows it owns, so these expectations follow from its contract.

For rectangles, the existing test ends with `top` moved to the origin and `child` at a left edge of 10. At the origin a relative position and a screen position coincide, so a check made at that point would prove nothing about the dialog. I therefore create a dialog at `{300, 200, 500, 350}` and move the frame once more, to 40, 30. The child, whose own corner is 10, 20, then lies at 50, 50, while the dialog must still report its four original values. If the owner were treated as a parent, the dialog's left edge would come out as 340 and its top as 230.

`MoveWindow` needs the same distinction on input. Moving the dialog to 60, 70 with a width of 200 and a height of 150 must give a screen rectangle whose left edge is 60, top 70, right 260 and bottom 220. With the frame still at 40, 30, a move relative to the owner would end at 100, 100 instead. The new moves come after the existing `repaintCount` check, so the count of 1 expected there is unaffected.

Visibility is checked at the end of the show test, where the frame and its child have just become visible. Hiding the frame again must make `IsWindowVisible` false for the child and leave it true for the owned dialog. Having both windows under one hidden frame makes the contrast direct, and placing the check last means that no later step inherits the hidden state.

The monitor test gains a dialog at `{100, 100, 500, 400}` owned by the window whose corner is at 1800, 100. The left monitor ends at column 1920, so the dialog lies on it completely, although its owner is on the right one. The values are chosen so that a mistake would show. Offset by the owner's corner, the dialog would span 1900 to 2300, with 20 columns on the left monitor and 380 on the right, and the answer would change to `right`.

In the activation test, the frame becomes active again after the dialog. I follow that with `SetActiveWindow(dialog)`, which must return `frame` and leave the dialog active, whereas a child of the same frame is turned down. This happens before the other thread's window takes the foreground, so the checks after it start from the same situation as before. The change needs no new header, because the `GetWindow` and `GetAncestor` flags come from `WinUser.h`, which the file already includes.

@@ -40,6 +40,17 @@
     s.className = cls;
     s.parent = parent;
     s.rect = rect;
+    return win::desktop::createWindow(s);
+  }
+  // An owned window is top-level, so rect is in screen coordinates wherever the owner lies. A style
+  // without WS_VISIBLE makes it start hidden.
+  static HWND makeOwned(const std::string& cls, HWND owner, RECT rect = {0, 0, 100, 100},
+                        DWORD style = WS_VISIBLE) {
+    WindowSpec s;
+    s.className = cls;
+    s.owner = owner;
+    s.rect = rect;
+    s.style = style;
     return win::desktop::createWindow(s);
   }
   // The returned count leaves out the terminator, so a failed call, which returns 0, gives an
@@ -88,6 +99,33 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(WinDesktopTest, AnOwnedWindowIsTopLevelAndGoesWithItsOwner) {
+  HWND frame = make("Frame");
+  HWND dialog = makeOwned("Dialog", frame);
+  HWND pane = make("Pane", dialog);
+  // GetParent answers the owner of a popup as well as the parent of a child; GW_OWNER tells the
+  // two apart.
+  EXPECT_EQ(GetParent(dialog), frame);
+  EXPECT_EQ(GetParent(pane), dialog);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame);
+  EXPECT_EQ(GetWindow(pane, GW_OWNER), nullptr);
+  // The frame owns a window but has no child, and the dialog is the root of its own tree.
+  EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+  EXPECT_EQ(GetAncestor(dialog, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetAncestor(dialog, GA_ROOT), dialog);
+  EXPECT_EQ(GetAncestor(pane, GA_ROOT), dialog);
+  EXPECT_EQ(GetAncestor(dialog, GA_ROOTOWNER), frame);
+
+  // Destroying an owned window spares its owner; destroying the owner takes along what it owns.
+  HWND second = makeOwned("Dialog", frame);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(pane));
 }
 
 TEST_F(WinDesktopTest, ClassNamesAndTextsAreCutToTheBuffer) {
@@ -136,6 +174,11 @@
   // proves, though the child itself was never touched.
   EXPECT_FALSE(ShowWindow(h, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(child));
+  // A hidden owner, unlike a hidden parent, leaves the other window visible.
+  HWND dialog = makeOwned("Dialog", h);
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
 TEST_F(WinDesktopTest, ChildRectanglesAreRelativeToTheirParent) {
@@ -155,6 +198,25 @@
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(win::desktop::repaintCount(top), 1);
+  // An owned window keeps its screen position when its owner moves. The owner has to leave the
+  // origin for this to show, since relative and screen positions are the same there.
+  HWND dialog = makeOwned("Dialog", top, {300, 200, 500, 350});
+  MoveWindow(top, 40, 30, 800, 600, TRUE);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 50);
+  ASSERT_TRUE(GetWindowRect(dialog, &r));
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 200);
+  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(r.bottom, 350);
+  // MoveWindow takes screen coordinates for it too.
+  MoveWindow(dialog, 60, 70, 200, 150, FALSE);
+  GetWindowRect(dialog, &r);
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.top, 70);
+  EXPECT_EQ(r.right, 260);
+  EXPECT_EQ(r.bottom, 220);
 }
 
 TEST_F(WinDesktopTest, ForegroundOfAnotherThreadNeedsAttachedInput) {
@@ -189,13 +251,9 @@
 // the foreground; a child window is never activated.
 TEST_F(WinDesktopTest, TheActiveWindowIsTheForegroundWindowOfTheCallingThread) {
   HWND frame = make("Frame");
-  WindowSpec hidden;
-  hidden.className = "Dialog";
-  hidden.owner = frame;
   // A style of 0 lacks the visible bit, so the dialog starts hidden and the later ShowWindow is a
   // real change from hidden to shown.
-  hidden.style = 0;
-  HWND dialog = win::desktop::createWindow(hidden);
+  HWND dialog = makeOwned("Dialog", frame, {0, 0, 100, 100}, 0);
   HWND child = make("Pane", frame);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(SetActiveWindow(frame), nullptr);  // none was active
@@ -206,6 +264,9 @@
   ShowWindow(dialog, SW_SHOW);
   EXPECT_EQ(GetForegroundWindow(), dialog);
   EXPECT_EQ(SetActiveWindow(frame), dialog);
+  // Owned but top-level, the dialog can be activated where the child was turned down.
+  EXPECT_EQ(SetActiveWindow(dialog), frame);
+  EXPECT_EQ(GetActiveWindow(), dialog);
 
   WindowSpec other;
   other.className = "DevTools";
@@ -274,6 +335,9 @@
   // one, which wins although the window's corner is on the left.
   HWND h = make("Frame", nullptr, {1800, 100, 2600, 700});
   EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), right);
+  // An owned window is placed by its own rectangle, not by its owner's monitor.
+  HWND dialog = makeOwned("Dialog", h, {100, 100, 500, 400});
+  EXPECT_EQ(MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL), left);
   HWND off = make("Frame", nullptr, {-5000, -5000, -4000, -4000});
   EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTOPRIMARY), left);
